Reading a file into memory notices another program's interference only when the file gets too short to finish. If the file grows, or is rewritten in place, while it is being read, the read succeeds and the caller gets a cut-off or mixed set of bytes, which later looks like a damaged document. Both copied files and files read into a caller's buffer should be refused in these cases, with the existing text for a file modified during reading, without first reading the rest of a big file. Replacing the file by rename must not cause a refusal, and mapped files keep behaving as they do now.

The copying code learns the file's size once, from the `fstat` in `open_whole_file`, and then trusts it. `read_into` asks `pread` for blocks of at most `copy_block` bytes until `length` bytes are in. The only sign of interference it recognises is a `pread` that returns 0 before that point, which becomes `COPY_FAILURE::shrank`. Any other change to the file during the loop goes through as success.

Two kinds of change slip past. If another program appends, the loop still stops at the old `length`, so the result is a prefix of a longer file. If another program rewrites the file in place, blocks read before the write hold old bytes and blocks read after it hold new ones. The result is a version of the file that never existed on disk, and no error is given.

This matters for the callers. The xlsx, pptx and docx processors all load their input through `read_file_bytes`. A mixed or cut-off office document probably fails later, in the unpacking or parsing, and the user is then told something about a damaged document when the real cause is a save in progress. `describe_copy_failure` already has the right text, `文件在读取时被修改：`, but it is reached only for the shrinking case.

Take a copied file of 20 MiB, which is 20971520 bytes. The first `pread` brings 16777216 bytes and `step` is told (16777216, 20971520). Suppose 100 bytes are appended at that moment. The present loop asks for the remaining 4194304 bytes, gets them, and `open` succeeds with a `size_` of 20971520, although the file now has 20971620 bytes. With the new check, the `fstat` after the second block finds 20971620 against the remembered 20971520, and the open fails with the modified text.

Now suppose that at the same moment the last 4 MiB are overwritten and the size stays the same. Today the copy holds 16 MiB of the old version and 4 MiB of the new one, and `failure` stays `none`. Comparing sizes alone would not catch this, so I also need the modification time. I remember `st_mtim` next to the length when the file is opened, and a different value afterwards means `COPY_FAILURE::changed`. That name replaces `shrank`, because shrinking is now just one of the changes it covers.

The status change time looks tempting because it also moves with every write, but it moves for harmless reasons too. Our own writers replace files by rename. When that happens during a read, the open descriptor still refers to the old inode, whose contents are whole, but losing its name updates that inode's `st_ctim`. Comparing that time would refuse a perfectly good copy, so I leave it out and say why in a comment.

I could check once after the loop, but for a memory of several hundred megabytes that would read everything before refusing it. Checking after each `pread` costs one `fstat` per block of up to 16 MiB, which is negligible next to the copy, and it ends the read at the first block after the change. The last check also follows the last `pread`, so a separate one at the end is unnecessary.

The position of the check relative to `step` is deliberate. I look at the file before telling `step` about the block, so progress is not reported for a block already known to be unusable. It also means that whatever happens to the file during the final `step` call no longer matters: all the bytes are in and have been checked by then. If a file has changed and the user would also have stopped at that block, the modified text wins, which seems the more useful answer.

I considered starting the copy again when a change is seen. `COPY_STEP` is told how many bytes are in, so a restart would make the progress run backwards, and a file under constant writing would need a limit on attempts. The caller is in a better position to decide whether to try again, and refusing fits the way the shrinking case is already handled.

The new check is a second system call that can fail inside the loop, and the present way of passing the reason along is already delicate. `copy_into_memory` saves `errno` around `munmap`, and `read_file_bytes` saves it around freeing the vector, all so that `describe_copy_failure` can read it at the end. I would rather return a small `COPY_RESULT` that holds the failure and its error number, captured right where the call fails. Then the cleanup can run in any order, and the two save-and-restore places go away.

The size and the modification time also have to travel with the descriptor, so `open_whole_file` fills one `OPENED_FILE` instead of two separate output parameters. In `CMappedFile::open`, the plain `mmap` branch records its own `errno` in the result, so a failed mapping still yields `无法读取文件` with the system's reason. That branch makes no comparison, because a mapping follows the file's pages by design and has no copy that could go out of step.

There are limits to what timestamps can tell. File systems often take them from a coarse clock, so a rewrite of the same size within the same clock step as the remembered time may go unnoticed. A write already under way when the file is opened may also have set its time beforehand. Closing those gaps would need locks that other programs do not take, or reading the file twice. Size and modification time catch the ordinary case of a save that overlaps a read, at almost no cost.

The tests should drive this through `step`, which gives a fixed point between two blocks. With a file larger than 16 MiB opened as `FILE_HOLD::copied`, the first call can append to the file in one case and overwrite a byte in another. Both opens should then fail with the modified text and leave `is_open()` false. For the overwrite case, the file's modification time should be set well into the past before opening, so that the coarse clock cannot hide the write.

Two cases should still succeed. In one, a new file is renamed over the path during the first `step` call, and the copy must hold the old contents in full. In the other, a small file is changed inside its only `step` call, after its bytes have been read and checked. An undisturbed `read_file_bytes` should still return an empty text and the exact bytes, and an existing case that truncates the file during a copy should keep its present text, since a `pread` that returns 0 still maps to the same message.

@@ -54,72 +54,101 @@
 // is seen soon, large enough that the calls cost nothing next to the copy.
 constexpr std::size_t copy_block = std::size_t{16} << 20;
 
-enum class COPY_FAILURE { none, read, shrank, stopped };
-
-// Reads the first `length` bytes of the file; on failure says why in `failure` (a read error
-// leaves its number in errno).
-void read_into(int fd, char* out, std::size_t length, const COPY_STEP& step, COPY_FAILURE& failure) {
+enum class COPY_FAILURE { none, read, changed, stopped };
+
+// How a copy ended; `error_number` is the system's reason for a `read` failure, 0 otherwise.
+struct COPY_RESULT {
+    COPY_FAILURE failure = COPY_FAILURE::none;
+    int error_number = 0;
+};
+
+// An open file, with the size and the time of the last write it had when it was opened.
+struct OPENED_FILE {
+    CFileDescriptor fd;
+    std::size_t length = 0;
+    timespec modified {};
+};
+
+// Tells whether the file was written to since it was opened. The time of its last status change
+// is not compared: it also moves when the file is replaced by rename, which leaves the bytes
+// behind the descriptor whole.
+COPY_RESULT check_unchanged(const OPENED_FILE& source) {
+    struct stat info {};
+    if (::fstat(source.fd.get(), &info) != 0)
+        return {COPY_FAILURE::read, errno};
+    const bool same = static_cast<std::size_t>(info.st_size) == source.length &&
+                      info.st_mtim.tv_sec == source.modified.tv_sec &&
+                      info.st_mtim.tv_nsec == source.modified.tv_nsec;
+    return {same ? COPY_FAILURE::none : COPY_FAILURE::changed, 0};
+}
+
+// Reads the whole file to `out`, which has room for its length. The file is checked after every
+// block, before `step` hears of it: blocks from before and after a write do not belong together,
+// and a big file is not read to its end only to be refused.
+COPY_RESULT read_into(const OPENED_FILE& source, char* out, const COPY_STEP& step) {
     std::size_t done = 0;
-    while (done < length && failure == COPY_FAILURE::none) {
-        ssize_t got = ::pread(fd, out + done, std::min(length - done, copy_block), static_cast<off_t>(done));
+    while (done < source.length) {
+        const std::size_t wanted = std::min(source.length - done, copy_block);
+        ssize_t got = ::pread(source.fd.get(), out + done, wanted, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            failure = got == 0 ? COPY_FAILURE::shrank : COPY_FAILURE::read;
-            break;
-        }
+        if (got < 0)
+            return {COPY_FAILURE::read, errno};
+        if (got == 0)
+            return {COPY_FAILURE::changed, 0};
+        if (const COPY_RESULT state = check_unchanged(source); state.failure != COPY_FAILURE::none)
+            return state;
         done += static_cast<std::size_t>(got);
-        if (step && !step(done, length))
-            failure = COPY_FAILURE::stopped;
-    }
-}
-
-// Reads the whole file into fresh private pages; on failure says why in `failure` (a read error
-// leaves its number in errno).
-void* copy_into_memory(int fd, std::size_t length, const COPY_STEP& step, COPY_FAILURE& failure) {
-    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (step && !step(done, source.length))
+            return {COPY_FAILURE::stopped, 0};
+    }
+    return {};
+}
+
+// Reads the whole file into fresh private pages; MAP_FAILED on failure, with the reason in `result`.
+void* copy_into_memory(const OPENED_FILE& source, const COPY_STEP& step, COPY_RESULT& result) {
+    void* view = ::mmap(nullptr, source.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (view == MAP_FAILED) {
-        failure = COPY_FAILURE::read;
+        result = {COPY_FAILURE::read, errno};
         return MAP_FAILED;
     }
     // Large pages where the system allows them: a memory of hundreds of megabytes would otherwise
     // take a page fault per 4 KiB while it is read in.
-    ::madvise(view, length, MADV_HUGEPAGE);
-    read_into(fd, static_cast<char*>(view), length, step, failure);
-    if (failure != COPY_FAILURE::none) {
-        const int error_number = failure == COPY_FAILURE::read ? errno : EIO;
-        ::munmap(view, length);
-        errno = error_number;
+    ::madvise(view, source.length, MADV_HUGEPAGE);
+    result = read_into(source, static_cast<char*>(view), step);
+    if (result.failure != COPY_FAILURE::none) {
+        ::munmap(view, source.length);
         return MAP_FAILED;
     }
-    ::mprotect(view, length, PROT_READ);
+    ::mprotect(view, source.length, PROT_READ);
     return view;
 }
 
-std::string describe_copy_failure(const std::filesystem::path& file, COPY_FAILURE failure) {
-    switch (failure) {
-    case COPY_FAILURE::shrank:
+std::string describe_copy_failure(const std::filesystem::path& file, const COPY_RESULT& result) {
+    switch (result.failure) {
+    case COPY_FAILURE::changed:
         return describe_failure("文件在读取时被修改：", file, 0);
     case COPY_FAILURE::stopped:
         return describe_failure("已中断读取文件：", file, 0);
     default:
-        return describe_failure("无法读取文件", file, errno);
-    }
-}
-
-// Opens a regular file that holds something and gives its size; an error text otherwise. Not
-// blocking: opening a named pipe for reading would otherwise wait for a writer, before the check
-// could refuse it.
-std::string open_whole_file(const std::filesystem::path& file, CFileDescriptor& fd, std::size_t& length) {
-    fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.is_open())
+        return describe_failure("无法读取文件", file, result.error_number);
+    }
+}
+
+// Opens a regular file that holds something and notes its size and last write; an error text
+// otherwise. Not blocking: opening a named pipe for reading would otherwise wait for a writer,
+// before the check could refuse it.
+std::string open_whole_file(const std::filesystem::path& file, OPENED_FILE& source) {
+    source.fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.fd.is_open())
         return describe_open_failure(file, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(source.fd.get(), &info) != 0)
         return describe_failure("无法读取文件", file, errno);
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return describe_kind_failure(file, info);
-    length = static_cast<std::size_t>(info.st_size);
+    source.length = static_cast<std::size_t>(info.st_size);
+    source.modified = info.st_mtim;
     return {};
 }
 
@@ -127,35 +156,36 @@
 
 std::string read_file_bytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    CFileDescriptor fd;
-    std::size_t length = 0;
-    if (std::string error = open_whole_file(file, fd, length); !error.empty())
+    OPENED_FILE source;
+    if (std::string error = open_whole_file(file, source); !error.empty())
         return error;
-    bytes.resize(length);
-    COPY_FAILURE failure = COPY_FAILURE::none;
-    read_into(fd.get(), reinterpret_cast<char*>(bytes.data()), length, {}, failure);
-    if (failure == COPY_FAILURE::none)
+    bytes.resize(source.length);
+    const COPY_RESULT result = read_into(source, reinterpret_cast<char*>(bytes.data()), {});
+    if (result.failure == COPY_FAILURE::none)
         return {};
-    const int error_number = errno;
     bytes = std::vector<std::uint8_t>();
-    errno = error_number;
-    return describe_copy_failure(file, failure);
+    return describe_copy_failure(file, result);
 }
 
 std::string CMappedFile::open(const std::filesystem::path& file, FILE_HOLD hold, const COPY_STEP& step) {
     close();
     // The mapping keeps the file's pages reachable, so the descriptor is closed right away.
-    CFileDescriptor fd;
-    std::size_t length = 0;
-    if (std::string error = open_whole_file(file, fd, length); !error.empty())
+    OPENED_FILE source;
+    if (std::string error = open_whole_file(file, source); !error.empty())
         return error_ = std::move(error);
-    COPY_FAILURE failure = COPY_FAILURE::none;
-    void* view = hold == FILE_HOLD::copied ? copy_into_memory(fd.get(), length, step, failure)
-                                           : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    COPY_RESULT result;
+    void* view = MAP_FAILED;
+    if (hold == FILE_HOLD::copied) {
+        view = copy_into_memory(source, step, result);
+    } else {
+        view = ::mmap(nullptr, source.length, PROT_READ, MAP_PRIVATE, source.fd.get(), 0);
+        if (view == MAP_FAILED)
+            result = {COPY_FAILURE::read, errno};
+    }
     if (view == MAP_FAILED)
-        return error_ = describe_copy_failure(file, failure);
+        return error_ = describe_copy_failure(file, result);
     data_ = static_cast<const std::uint8_t*>(view);
-    size_ = length;
+    size_ = source.length;
     return {};
 }
 
